The hero tests mostly check ignored events inside long sequences on one shared hero. One wrong answer can therefore upset the checks after it, and the test name does not say which event in which state broke. Please give each event that a stage-clear, flying, dying or sinking hero ignores its own fresh hero and its own test name, and do the same for springs. Also cover more events in flight, a rising hero that carries a monster, hits during a grab's safe ticks, both side limits of a stomp, and the combo after a contact. Keep the present checks.

The spring test puts three situations on one hero. It sends a spring at `vy` -0.5 and expects `PS_STAND`, then one at `vy` 0 with `onPlatform` set and expects `PS_RISE`, then sets `holding` and `vy` 2 and expects `PS_HOLD_RISE`. The third situation starts from whatever the second left behind. If the second launch goes wrong, the third reports a problem that may not be its own.

The stage clear test has the same shape. It loops over `EV_DAMAGE`, `EV_HARM`, `EV_CONTACT`, `EV_SPRING` and `EV_SKATE` on one posed hero and checks `hp` and the monster's `events` only after the loop. A harm that wrongly takes a point of `hp` shows up as one failure with no event code attached. The dying hero's test then mixes ignored springs and skates, a stage clear that is taken, and a sinking death that ignores the stage clear and a kill.

There are also gaps. The flight's message says that every event is ignored, yet only a coin and a second stage clear are sent there. For springs, the rising case is tried only with empty hands, so a handler that forgot to look at `vy` while carrying would pass.

I choose parameterized suites, because the file already uses them for pickups, contact and fast slides. Each row gets a new `HeroWorld` and its own name in the output. The alternative is to keep the loops and add `<< code` to more checks. That would label failures better, but the hero would still be shared, so one wrong answer could still disturb the next event.

For springs, a row holds the state before, whether the hero carries, the `vy`, and the state after. When the two states are equal, the spring is not taken. This lets one body check both outcomes: a launch gives `vy` -15, `airborne` true and `onPlatform` 0, while an ignored spring leaves `vy` and `onPlatform` as they were.

Take a carrying hero in `PS_HOLD_STAND` with `vy` -0.5. The present lines never send it a spring, so nothing is pinned down. The new row expects `PS_HOLD_STAND`, `vy` still -0.5 and `onPlatform` still 1. The same hero with `vy` 0 must end in `PS_HOLD_RISE` at -15. I also keep a row that starts in `PS_RISE` with `vy` 2 while carrying, since that is the situation the old third step reached.

The order of the setup matters in that body. `SetState` may well touch speeds or the platform flag, which I still have to check, so I set the state first and `holding`, `onPlatform` and `vy` after it. The spring then sees exactly the values of the row.

For the last states, a row needs only a name, the state and the event code. A small helper brings the hero there. It sends `EV_KILL` for the two deaths and `EV_STAGE_CLEAR` for the pose and the flight. It then sets `PS_SINK_DIE` by hand, as the present test does, or steps until `PS_FLY_AWAY`. An `ASSERT_EQ` on the state follows, so a hero that never arrives fails there and not in the later checks.

The monster that sends the event is added only after the hero has arrived. Otherwise the updates before the flight could bring it an event, and `events.empty()` would then judge more than the one call under test. I also set `stateTicks` to 10 in every row, because the present loop runs with that value. The hits then do not arrive in the very first ticks of a state, where they are probably ignored for another reason.

A second example is `EV_HEAL` in flight. Today nothing sends it, so a hero that gained `hp` while flying away would go unnoticed. The new row sends it with an amount of 1 and expects `hp` to equal the value read just before. The gem and the extra life are compared with a copy of `GameState` in the same way. These flight rows rest on the present message that every event is ignored there. I do not add pickups for the dying or sinking hero, since these lines do not say what happens to them.

The stage clear test keeps its sequence: the pose, the coin that still counts, the moment of the flight, and the step of 8 px. I keep `stateTicks` at 10 there too, because the flight is already expected at `20 + 21` with that value, and it shows that ticks set ahead do not shorten the pose. The dying test keeps the one event it still takes, the stage clear. Both tests get names that fit what remains.

The grab deserves its own test of what is ignored. The present hit test clears `safe` before sending `EV_DAMAGE`, so it shows the release but not the protection before it. The new test leaves the 80 safe ticks in place, sends damage and harm, and expects `hp` 5, `PS_GRAB`, the same held monster and no `EV_RELEASE`. Beside it, the existing test gains a check that the unprotected hit costs one point, from 5 to 4. Together they separate a hit that is ignored from a hit that lands.

For contact, the present side rows try 29.9 px only to the right and 30 px only to the left. An asymmetric comparison, such as one that forgets the absolute value, could slip through on the untested sides. I add 29.9 to the left, which must stomp, and 30 to the right, which must touch. I also check `combo` in every contact row: 1 after a stomp and 0 after a touch, so that a touch cannot count towards the combo.

What has to be watched is that no old expectation gets lost in the move. The pose rows carry over the unchanged state, the unchanged `hp` and the silent monster. The flight rows carry over the coin and the second stage clear, and the two deaths keep their four ignored events. The file comment that lists the parameterized suites also has to name the two new ones.

@@ -13,8 +13,9 @@
 // is the sender, and its received events are counted by code. SoundMark and ActorMark are taken
 // just before an event, so only what that event caused is compared. GameState is global, so each
 // test sets the values it checks before sending. Parameterized suites cover pickups,
-// stomp-or-touch contact and fast slides row by row; the single tests follow sequences such as
-// hurt recovery, the stomp combo and the stage-clear flight.
+// springs, stomp-or-touch contact, fast slides and the events ignored in the hero's last states
+// row by row; the single tests follow sequences such as hurt recovery, the stomp combo and the
+// stage-clear flight.
 struct PickupRow {
   const char* name;
   int32_t code;
@@ -102,29 +103,47 @@
   EXPECT_EQ(w.SoundsSince(mark), (std::vector<std::string>{"coin.wav", "1up.wav"}));
 }
 
-TEST(HeroEvents, ASpringLaunchesAStandingHeroButNotARisingOne) {
-  HeroWorld w;
-  w.RunTo(20);
-  // Any upward speed counts as rising, so a vy of -0.5 leaves the spring unanswered.
-  w.hero->vy = -0.5f;
+// A spring launches a hero that rests or falls, and leaves a rising one alone.
+struct SpringRow {
+  const char* name;
+  int32_t state;  // before the spring
+  bool carrying;
+  float vy;
+  int32_t after;  // the same as state when the spring is ignored
+};
+
+class HeroSpring : public ::testing::TestWithParam<SpringRow> {};
+
+TEST_P(HeroSpring, LaunchesUnlessRising) {
+  const SpringRow& row = GetParam();
+  const bool launches = row.after != row.state;
+  HeroWorld w;
+  w.RunTo(20);
+  // The state goes first, so the spring meets exactly the values of the row.
+  w.hero->SetState(row.state);
+  w.hero->holding = row.carrying ? 1 : 0;
+  w.hero->onPlatform = 1;
+  w.hero->vy = row.vy;
   w.hero->OnEvent(nullptr, EV_SPRING, 0, 0, 0);
-  EXPECT_EQ(w.hero->state, PS_STAND);
-  w.hero->vy = 0.0f;
+  EXPECT_EQ(w.hero->state, row.after);
+  EXPECT_EQ(w.hero->vy, launches ? -15.0f : row.vy);
   // The launch also clears onPlatform, so the hero leaves a platform it stood on.
-  w.hero->onPlatform = 1;
-  w.hero->OnEvent(nullptr, EV_SPRING, 0, 0, 0);
-  EXPECT_EQ(w.hero->state, PS_RISE);
-  EXPECT_EQ(w.hero->vy, -15.0f);
-  EXPECT_TRUE(w.hero->airborne);
-  EXPECT_EQ(w.hero->onPlatform, 0);
-  // Carrying, it rises with the monster.
-  w.hero->holding = 1;
-  // A falling speed of 2 still launches, so only upward speed blocks the spring.
-  w.hero->vy = 2.0f;
-  w.hero->OnEvent(nullptr, EV_SPRING, 0, 0, 0);
-  EXPECT_EQ(w.hero->state, PS_HOLD_RISE);
-  EXPECT_EQ(w.hero->vy, -15.0f);
-}
+  EXPECT_EQ(w.hero->onPlatform, launches ? 0 : 1);
+  if (launches) {
+    EXPECT_TRUE(w.hero->airborne);
+  }
+}
+
+// Any upward speed counts as rising, so a vy of -0.5 is enough to block the spring; a falling
+// speed of 2 is not. Carrying, the hero rises with the monster.
+INSTANTIATE_TEST_SUITE_P(Rows, HeroSpring,
+                         ::testing::Values(SpringRow{"Standing", PS_STAND, false, 0.0f, PS_RISE},
+                                           SpringRow{"Falling", PS_FALL, false, 2.0f, PS_RISE},
+                                           SpringRow{"Rising", PS_STAND, false, -0.5f, PS_STAND},
+                                           SpringRow{"Carrying", PS_HOLD_STAND, true, 0.0f, PS_HOLD_RISE},
+                                           SpringRow{"CarryingAfterARise", PS_RISE, true, 2.0f, PS_HOLD_RISE},
+                                           SpringRow{"CarryingRising", PS_HOLD_STAND, true, -0.5f, PS_HOLD_STAND}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeroEvents, ASkateStartsASlideInItsDirection) {
   HeroWorld w;
@@ -154,6 +173,23 @@
   EXPECT_EQ(w.SoundsSince(mark), std::vector<std::string>{"grab.wav"});
 }
 
+TEST(HeroEvents, TheSafeTicksOfAGrabKeepTheMonsterHeld) {
+  HeroWorld w;
+  w.RunTo(20);
+  TestMonster* monster = w.AddMonster(110.0f, 319.5f);
+  w.hero->OnEvent(monster, EV_GRABBED, 1, 0, 0);
+  ASSERT_EQ(w.hero->safe, 80);
+  // Well inside the grab state, so only the safe ticks can turn the hits away.
+  w.hero->stateTicks = 10;
+  for (int32_t code : {EV_DAMAGE, EV_HARM}) {
+    w.hero->OnEvent(monster, code, 1, 0, 0);
+    EXPECT_EQ(w.hero->hp, 5) << code;
+    EXPECT_EQ(w.hero->state, PS_GRAB) << code;
+    EXPECT_EQ(w.hero->held.Get(), monster) << code;
+  }
+  EXPECT_EQ(monster->Count(EV_RELEASE), 0);
+}
+
 TEST(HeroEvents, AHitLetsTheHeldMonsterGo) {
   HeroWorld w;
   w.RunTo(20);
@@ -165,6 +201,7 @@
   w.hero->OnEvent(monster, EV_DAMAGE, 1, 0, 0);
   EXPECT_EQ(monster->Count(EV_RELEASE), 1);
   EXPECT_EQ(monster->state, ES_WALK);
+  EXPECT_EQ(w.hero->hp, 4);
   EXPECT_EQ(w.hero->holding, 0);
   EXPECT_FALSE(w.hero->held);
 }
@@ -234,6 +271,8 @@
   w.hero->OnEvent(monster, EV_CONTACT, row.a, 0, 0);
   EXPECT_EQ(monster->Count(EV_STOMP), row.stomps ? 1 : 0);
   EXPECT_EQ(monster->Count(EV_TOUCH), row.stomps ? 0 : 1);
+  // Only a stomp counts towards the combo.
+  EXPECT_EQ(w.hero->combo, row.stomps ? 1 : 0);
   if (row.stomps) {
     // A stomp bounces the hero into a takeoff, the carrying one when holding, and the first stomp
     // of a combo scores 100.
@@ -248,6 +287,8 @@
                          ::testing::Values(ContactRow{"FromAbove", PS_FALL, 0.0f, -20.0f, 0, true},
                                            ContactRow{"Carrying", PS_HOLD_FALL, 0.0f, -20.0f, 0, true},
                                            ContactRow{"Edge29Right", PS_FALL, 29.9f, -20.0f, 0, true},
+                                           ContactRow{"Edge29Left", PS_FALL, -29.9f, -20.0f, 0, true},
+                                           ContactRow{"Edge30Right", PS_FALL, 30.0f, -20.0f, 0, false},
                                            ContactRow{"Edge30Left", PS_FALL, -30.0f, -20.0f, 0, false},
                                            ContactRow{"FeetJustAbove", PS_FALL, 0.0f, 3.9f, 0, true},
                                            ContactRow{"FeetTooLow", PS_FALL, 0.0f, 4.0f, 0, false},
@@ -352,24 +393,18 @@
                                            FastSlideRow{"WalkingFast", PS_WALK, 5.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeroEvents, TheStageClearPoseFliesAwayAndIgnoresHitsSpringsAndSkates) {
-  HeroWorld w;
-  w.RunTo(20);
-  TestMonster* monster = w.AddMonster(110.0f, 319.5f);
+TEST(HeroEvents, TheStageClearPoseTakesACoinAndFliesAway) {
+  HeroWorld w;
+  w.RunTo(20);
   const size_t mark = HeroWorld::SoundMark();
   w.hero->OnEvent(nullptr, EV_STAGE_CLEAR, 0, 0, 0);
   EXPECT_EQ(w.hero->state, PS_STAGE_CLEAR);
   EXPECT_EQ(w.hero->facing, 1);
   EXPECT_EQ(w.hero->mirrored, 0);
   EXPECT_EQ(w.SoundsSince(mark), std::vector<std::string>{"stageclr.wav"});
+  EXPECT_EQ(w.hero->hp, 5);
+  // The frames end the pose, so ticks set ahead do not bring the flight forward.
   w.hero->stateTicks = 10;
-  // Each of these leaves the pose unchanged, and none is answered to the sender.
-  for (int32_t code : {EV_DAMAGE, EV_HARM, EV_CONTACT, EV_SPRING, EV_SKATE}) {
-    w.hero->OnEvent(monster, code, 1, 0, 0);
-    EXPECT_EQ(w.hero->state, PS_STAGE_CLEAR) << code;
-  }
-  EXPECT_EQ(w.hero->hp, 5);
-  EXPECT_TRUE(monster->events.empty()) << "not even a touch goes back";
   w.hero->OnEvent(nullptr, EV_COIN, 0, 0, 0);
   // Before the flight starts, a coin still counts.
   EXPECT_EQ(GameState.coinsTaken, 1) << "pickups still count";
@@ -382,30 +417,80 @@
   // The flight moves 8 px right and 8 px up each step, with no gravity.
   EXPECT_EQ(w.hero->x, x + 8.0f);
   EXPECT_EQ(w.hero->y, y - 8.0f);
-  w.hero->OnEvent(nullptr, EV_COIN, 0, 0, 0);
-  w.hero->OnEvent(nullptr, EV_STAGE_CLEAR, 0, 0, 0);
-  EXPECT_EQ(GameState.coinsTaken, 1) << "flying away, every event is ignored";
   EXPECT_EQ(w.hero->state, PS_FLY_AWAY);
 }
 
-TEST(HeroEvents, ADyingHeroStillReachesTheStageClearButIgnoresSpringsAndSkates) {
+TEST(HeroEvents, ADyingHeroStillReachesTheStageClear) {
   HeroWorld w;
   w.RunTo(20);
   // EV_KILL drops hp to 0 and sets PS_DIE at once.
   w.hero->OnEvent(nullptr, EV_KILL, 0, 0, 0);
   ASSERT_EQ(w.hero->state, PS_DIE);
-  w.hero->OnEvent(nullptr, EV_SPRING, 0, 0, 0);
-  w.hero->OnEvent(nullptr, EV_SKATE, 1, 0, 0);
-  EXPECT_EQ(w.hero->state, PS_DIE);
   // From PS_DIE the stage clear still takes over.
   w.hero->OnEvent(nullptr, EV_STAGE_CLEAR, 0, 0, 0);
   EXPECT_EQ(w.hero->state, PS_STAGE_CLEAR);
-  // A sinking death ignores even the stage clear.
-  w.hero->SetState(PS_SINK_DIE);
-  w.hero->OnEvent(nullptr, EV_STAGE_CLEAR, 0, 0, 0);
-  // Neither the stage clear nor a second kill changes PS_SINK_DIE.
-  w.hero->OnEvent(nullptr, EV_KILL, 0, 0, 0);
-  EXPECT_EQ(w.hero->state, PS_SINK_DIE);
-}
+}
+
+// An event that the hero ignores in one of its last states, each sent to a hero of its own.
+struct IgnoredRow {
+  const char* name;
+  int32_t state;
+  int32_t code;
+};
+
+class HeroEnding : public ::testing::TestWithParam<IgnoredRow> {};
+
+// Brings a standing hero into a last state by a kill or a stage clear; only the sinking death is
+// set directly.
+void EnterEnding(HeroWorld& w, int32_t state) {
+  const bool dying = state == PS_DIE || state == PS_SINK_DIE;
+  w.hero->OnEvent(nullptr, dying ? EV_KILL : EV_STAGE_CLEAR, 0, 0, 0);
+  if (state == PS_SINK_DIE) {
+    w.hero->SetState(PS_SINK_DIE);
+  } else if (state == PS_FLY_AWAY) {
+    w.StepUntil([&] { return w.hero->state == PS_FLY_AWAY; });
+  }
+}
+
+TEST_P(HeroEnding, IgnoresTheEvent) {
+  const IgnoredRow& row = GetParam();
+  HeroWorld w;
+  w.RunTo(20);
+  EnterEnding(w, row.state);
+  ASSERT_EQ(w.hero->state, row.state);
+  // Added only now, so the updates before the flight cannot bring it an event.
+  TestMonster* monster = w.AddMonster(110.0f, 319.5f);
+  w.hero->stateTicks = 10;
+  const auto hp = w.hero->hp;
+  const GameStateRecord before = GameState;
+  w.hero->OnEvent(monster, row.code, 1, 0, 0);
+  EXPECT_EQ(w.hero->state, row.state);
+  EXPECT_EQ(w.hero->hp, hp);
+  EXPECT_EQ(GameState.coinsTaken, before.coinsTaken);
+  EXPECT_EQ(GameState.gemsTaken, before.gemsTaken);
+  EXPECT_EQ(GameState.lives, before.lives);
+  EXPECT_TRUE(monster->events.empty()) << "not even a touch goes back";
+}
+
+// The pose turns away hits, springs and skates, the flight every event; a sinking death ignores
+// even the stage clear, which a plain death still takes.
+INSTANTIATE_TEST_SUITE_P(Rows, HeroEnding,
+                         ::testing::Values(IgnoredRow{"PoseDamage", PS_STAGE_CLEAR, EV_DAMAGE},
+                                           IgnoredRow{"PoseHarm", PS_STAGE_CLEAR, EV_HARM},
+                                           IgnoredRow{"PoseContact", PS_STAGE_CLEAR, EV_CONTACT},
+                                           IgnoredRow{"PoseSpring", PS_STAGE_CLEAR, EV_SPRING},
+                                           IgnoredRow{"PoseSkate", PS_STAGE_CLEAR, EV_SKATE},
+                                           IgnoredRow{"FlightCoin", PS_FLY_AWAY, EV_COIN},
+                                           IgnoredRow{"FlightStageClear", PS_FLY_AWAY, EV_STAGE_CLEAR},
+                                           IgnoredRow{"FlightGem", PS_FLY_AWAY, EV_GEM},
+                                           IgnoredRow{"FlightOneUp", PS_FLY_AWAY, EV_ONE_UP},
+                                           IgnoredRow{"FlightHeal", PS_FLY_AWAY, EV_HEAL},
+                                           IgnoredRow{"FlightDamage", PS_FLY_AWAY, EV_DAMAGE},
+                                           IgnoredRow{"FlightKill", PS_FLY_AWAY, EV_KILL},
+                                           IgnoredRow{"DyingSpring", PS_DIE, EV_SPRING},
+                                           IgnoredRow{"DyingSkate", PS_DIE, EV_SKATE},
+                                           IgnoredRow{"SinkingStageClear", PS_SINK_DIE, EV_STAGE_CLEAR},
+                                           IgnoredRow{"SinkingKill", PS_SINK_DIE, EV_KILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
